`tls_trust get` reports the status and the number of body bytes, but the body itself is thrown away. A test can therefore show that an answer of the right length came back, not that it was the right content. Let `get` take an optional fifth argument, `<out>`, naming a file to save the body in. When a body is being saved, a read that fails midway should count as a failed request, and a get that fails after creating the file should leave no file behind. A `get` without `<out>` must behave as it does today.

The `get` command sends one HTTPS request and then reads the body into a 65536-byte buffer. The read loop adds each `n` to `total` and reuses the buffer for the next piece, so nothing of the content survives. The only output is the line with the status and the byte count. That is enough to show that a server was accepted or refused, but it says nothing about what was delivered.

This is a real gap for a tool that stands in for the launcher's own fetch. If a server answers with the wrong file of the same length, or with an error page that happens to match in size, the count looks right. A test that wants to compare content has to fetch the URL some other way, and then it no longer exercises the WinHTTP path that this tool exists to exercise.

I make the file an optional last argument of `get` rather than a new command. The request is identical in both cases, and only the fate of the body differs. A separate command would either duplicate `Get` or be a thin alias for it. Printing the body to standard output is the other obvious choice, but the status line already goes there through `wprintf`, and mixing arbitrary bytes with wide text output would make both hard to parse.

The present read loop has one property that is harmless for counting but bad for saving. Its condition is `WinHttpReadData(...) && n > 0`, so a failed read and the normal end of the body leave the loop in the same way. After a failed read the tool still prints a status line and returns 0. With a saved file, that would hand the test a truncated body together with a success code.

I therefore separate the two exits from the loop. A read that returns `FALSE` while a body is being saved is reported as `error E` with exit code 3, which is the form already used when sending or receiving fails. Since two places now need that report, I put it in a small helper, `RequestFailed`, and call it from both. The text and the exit code of the existing failure stay what they are.

For a plain `get` I keep the old outcome deliberately: a failed read ends the loop and the short count is printed. Making that case an error as well would be tempting, but it changes the result of a command line that works today, and the request is only about saving. A comment in the loop states the distinction, so that the asymmetry does not look like an oversight.

The next question is what lies on disk after a failure. A test that expects a refused certificate will naturally want to check that no content arrived, and the simplest check is that the file does not exist. A leftover from an earlier run would spoil that check, and so would a half-written file. The file should therefore survive only when the whole loop has finished.

I express this as a small struct, `BodyFile`, whose destructor closes and deletes the file unless `Keep` has been called. `Get` has several early returns, for the session, the connection, the request, the failed send and now the read and write failures. Cleaning up by hand at each of them would be easy to get wrong. The struct is built on `orvantis::OwnedHandle` and `orvantis::OpenFile`, which already map `INVALID_HANDLE_VALUE` to null, so an empty handle reliably means that there is no file to remove. The file opens with `CREATE_ALWAYS`, so old content is truncated before anything is fetched.

I create the file before the session is opened rather than after the response arrives. A bad path is then reported before any network traffic takes place, and a stale file is replaced even when the request is refused later. If creation fails, the tool prints `cannot create` with the path and the Windows error to standard error and returns 2. In that case the handle is null, so the destructor deletes nothing, and an existing file that could not be opened is left alone. A write that fails, or that stores fewer bytes than asked, also gives 2, because the fault is local and not in the request.

Take a 70000-byte body answered with status 200. Today the command with three arguments after `get` prints `status 200 bytes 70000` and exits 0, and the same command with a further file name falls through to the usage text and exits 1. With the new lines the first form prints the same line, and the second form prints it too, while the named file holds exactly those 70000 bytes. They arrive in at least two reads, since the buffer holds 65536 bytes, and each piece is written before `total` grows.

Now suppose that the read fails with error 12030 after 40000 bytes. The present loop stops and prints `status 200 bytes 40000` with exit code 0, and a plain `get` still does so afterwards. With a file name, the tool prints `error 12030`, exits 3, and the destructor removes the 40000 bytes already written. `RequestFailed` reads `GetLastError` before the destructors run, so closing and deleting the file cannot disturb the number that is printed. This relies on WinHTTP reporting the broken transfer as a failed read, since I do not compare the total with an announced length.

Two smaller cases follow from the same design. An empty body leaves an empty file, because the first successful read gives `n` equal to 0 and `Keep` is still called. An answer with status 404 is still an answer, so its body is saved as well and the status line tells the test what it has. The file name is passed on only when `argc` is 6, and `Get` receives a null pointer otherwise, which makes `BodyFile` do nothing at all.

A test should pin down the saved bytes against the served bytes, ideally with a body larger than 65536 bytes so that more than one read is needed. It should place an old file at the target path, fetch from a server whose CA is not trusted, and expect exit code 3 and no file. A path in a directory that does not exist should give exit code 2, and a `get` without the file name should still print its single status line. The comment at the top and the usage text both describe the argument, since they are the only documentation this tool appears to have.

@@ -4,9 +4,13 @@
 //
 //   tls_trust trust <ca.der>     add the CA to the LocalMachine "Root" store of this prefix
 //   tls_trust untrust <ca.der>   remove it again
-//   tls_trust get <host> <port> <path>
+//   tls_trust get <host> <port> <path> [<out>]
 //                                exit 0 and "status N bytes M" on an answer; exit 3 and
-//                                "error E" (the WinHTTP error) when the request failed
+//                                "error E" (the WinHTTP error) when the request failed.
+//                                With <out> the body is also saved in that file: a read
+//                                that fails midway then counts as a failed request too,
+//                                a file that cannot be created or written is exit 2, and
+//                                a get that fails after creating the file removes it
 //
 // crypt32 is loaded at run time so that the tool needs no link settings of its own.
 #include <cstdio>
@@ -41,6 +45,30 @@
 
 void CloseInternet(HINTERNET h) { WinHttpCloseHandle(h); }
 using OwnedInternet = orvantis::Owned<HINTERNET, CloseInternet>;
+
+// The file a body is saved in, or nothing when the path is null. Unless Keep() is called
+// the file is deleted again, so that after a failed get a test finds neither half a body
+// nor one left over from an earlier run.
+struct BodyFile {
+    const wchar_t* path;
+    orvantis::OwnedHandle file;
+
+    explicit BodyFile(const wchar_t* p)
+        : path(p),
+          file(p ? orvantis::OpenFile(p, GENERIC_WRITE, 0, CREATE_ALWAYS) : orvantis::OwnedHandle()) {}
+    BodyFile(const BodyFile&) = delete;
+    BodyFile& operator=(const BodyFile&) = delete;
+    ~BodyFile() {
+        if (!file) return;
+        file.Reset();  // it is opened unshared, so it has to be closed before the delete
+        DeleteFileW(path);
+    }
+    bool Write(const char* data, DWORD size) {
+        DWORD written = 0;
+        return WriteFile(file.h, data, size, &written, nullptr) && written == size;
+    }
+    void Keep() { file.Reset(); }
+};
 
 template <typename F>
 F Proc(HMODULE module, const char* name) {
@@ -92,7 +120,20 @@
     return ok ? 0 : 3;
 }
 
-int Get(const wchar_t* host, const wchar_t* port, const wchar_t* path) {
+// Reports the WinHTTP error of the call that has just failed.
+int RequestFailed() {
+    wprintf(L"error %lu\n", GetLastError());
+    return 3;
+}
+
+// `outPath` is null when the body is only to be counted. The file is created before
+// anything is sent, so a bad path is reported without any network traffic.
+int Get(const wchar_t* host, const wchar_t* port, const wchar_t* path, const wchar_t* outPath) {
+    BodyFile out(outPath);
+    if (outPath && !out.file) {
+        fwprintf(stderr, L"cannot create %ls: %lu\n", outPath, GetLastError());
+        return 2;
+    }
     OwnedInternet session(WinHttpOpen(L"OrvantisKesh-Launcher/1", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session) return 2;
@@ -103,8 +144,7 @@
     if (!request) return 2;
     if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
         !WinHttpReceiveResponse(request.h, nullptr)) {
-        wprintf(L"error %lu\n", GetLastError());
-        return 3;
+        return RequestFailed();
     }
     DWORD status = 0;
     DWORD size = sizeof status;
@@ -113,7 +153,20 @@
     unsigned long long total = 0;
     char buffer[65536];
     DWORD n = 0;
-    while (WinHttpReadData(request.h, buffer, sizeof buffer, &n) && n > 0) total += n;
+    for (;;) {
+        if (!WinHttpReadData(request.h, buffer, sizeof buffer, &n)) {
+            // Without a file the short count is the report; a saved body must be whole.
+            if (!outPath) break;
+            return RequestFailed();
+        }
+        if (n == 0) break;
+        if (outPath && !out.Write(buffer, n)) {
+            fwprintf(stderr, L"cannot write %ls: %lu\n", outPath, GetLastError());
+            return 2;
+        }
+        total += n;
+    }
+    out.Keep();
     wprintf(L"status %lu bytes %llu\n", status, total);
     return 0;
 }
@@ -125,7 +178,9 @@
     std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"trust" && argc == 3) return ChangeTrust(argv[2], true);
     if (command == L"untrust" && argc == 3) return ChangeTrust(argv[2], false);
-    if (command == L"get" && argc == 5) return Get(argv[2], argv[3], argv[4]);
-    fwprintf(stderr, L"usage: tls_trust trust|untrust <ca.der> | get <host> <port> <path>\n");
+    if (command == L"get" && (argc == 5 || argc == 6)) {
+        return Get(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
+    }
+    fwprintf(stderr, L"usage: tls_trust trust|untrust <ca.der> | get <host> <port> <path> [<out>]\n");
     return 1;
 }
